The orbit-body knowledge tests check which units stand on a player's attackable-enemy list, but not the stamp that goes with that list. Auto-attack relies on the stamp: a copy of the known entities counts as current while the stamp holds. If a change left an old stamp in place, stale targets would go unnoticed and these tests would still pass.

Please cover the stamp when a unit leaves a crowded body, comes back to it, or changes owner there. Also check that two planets do not share stamps while a ship goes back and forth between them.

The tests I am about to touch look at list contents. After the owner change they ask ListsHolding where the ship is filed, and in the crowded-body test they call ExpectListsOf after each departure and after the return. Neither looks at GetKnownEntitiesStamp, so the lists could be right while the stamp beside them is wrong.

That matters because of what PlayerOrbitBodyInfo promises. GetKnownEntities returns the attackable enemies, which are auto-attack's candidates. The stamp is documented to change with every change of those entities and never to repeat, across every body's info. A copy taken under one stamp may therefore be used for as long as that stamp holds. If a removal forgets to take a new stamp, a copy still names a ship that has left, even though the list itself is correct.

The most direct way to test this is to behave like a holder of such a copy. I want a small helper, StampWatch, that keeps the known entity IDs of the three players at one body, together with the stamps it has met. Each call to TakeChanges compares the current IDs with the copy. Where they differ, the current stamp must be one the watch has not met before. The call then renews the copy and returns the players whose lists changed.

Returning that set is important. A helper that only checked stamps when it noticed a difference would pass silently if nothing changed at all. With the set returned, each test states whose targets should have changed, so the stamp check is known to have run for those players. I considered comparing the stamp before and after each step directly in the tests, but that would repeat a loop over the players in several places and would miss a return to a much older stamp.

I do not require the stamp to stay the same when a list is unchanged. The documented promise runs in one direction: a change of the entities changes the stamp. An extra new stamp costs a needless refresh but never leaves a stale copy, so a test that forbade it would demand more than the class promises. The watch still records such a stamp, so it cannot come back later as the mark of a real change.

The owner change at the body is a good first case. When the ship goes to player 2, it stops being a target for player 2 and becomes one for players 0 and 1, so the expected set is 0, 1 and 2. The frigate called away changes owner as well, but it is not at this planet, so the next call must return an empty set. Today these two calls of SetPlayerIndex run one after the other with nothing checked between them. Taking the changes after each one separates their effects.

In the crowded body each departure concerns only the enemies of the ship's owner. Take a ship of player 2: when it leaves, players 0 and 1 lose a target and player 2 does not, so the expected set is 0 and 1. For a ship of player 0 or player 1 the expected set is just 2, because those two are allies. Suppose a departure updated player 0's list but kept the old stamp. Under the present lines ExpectListsOf still passes, since the IDs are right. Under the new lines insert reports that the stamp was already met, and the expectation fails with that player's number.

The return of the front ship is a subtler case. It leaves and comes back before the watch looks again, so player 2 has the same targets as before, but in a different order. The copy compares the IDs as a sequence, and that order counts as a difference. I therefore expect the set to hold player 2 alone, and the stamp must be new although no member was gained or lost overall.

The watch covers one body, so it cannot show that two planets keep their stamps apart. I add a separate test for that, with a second planet and one frigate of player 2. The frigate stands at the first planet, then at the second, then at the first again, and player 0's stamps of both planets go into one set at each stop. Every insertion must succeed, because each planet's list has changed since the previous stop. At each stop the test also checks that the ship is known only at the planet where it stands, so fresh stamps alone do not satisfy it.

The present list expectations stay as they are, and the new ones stand beside them. The helper uses only GetKnownEntities and GetKnownEntitiesStamp together with IDs, so nothing in the game code has to change. All of this rests on the documented promise of the stamp, and the checks ask for nothing beyond it.

@@ -97,6 +97,43 @@
             TestEntity& planet = world.Create(TestKind::Planet);
         };
 
+        // Auto-attack may use a copy of the known entities for as long as their stamp holds. The
+        // watch keeps such a copy for each player at one body, and every stamp it has met, so a
+        // change that keeps its old stamp, or brings an earlier one back, fails the test.
+        class StampWatch
+        {
+        public:
+            explicit StampWatch(const AllPlayerOrbitBodyInfo& knowledge) : m_Knowledge(knowledge), m_Copies(3)
+            {
+                TakeChanges();
+            }
+
+            // The players whose known entities differ, in members or in order, from the copy of
+            // the last call. The copies are renewed.
+            std::set<int> TakeChanges()
+            {
+                std::set<int> changed;
+                for (int player = 0; player < 3; ++player)
+                {
+                    const PlayerOrbitBodyInfo& info = m_Knowledge.Get(player);
+                    const std::vector<int> known = IDs(*info.GetKnownEntities());
+                    const bool isNewStamp = m_Seen.insert(info.GetKnownEntitiesStamp()).second;
+                    if (known != m_Copies[size_t(player)])
+                    {
+                        EXPECT_TRUE(isNewStamp) << "player " << player;
+                        m_Copies[size_t(player)] = known;
+                        changed.insert(player);
+                    }
+                }
+                return changed;
+            }
+
+        private:
+            const AllPlayerOrbitBodyInfo& m_Knowledge;
+            std::vector<std::vector<int>> m_Copies;
+            std::set<uint64_t> m_Seen;
+        };
+
         using Lists = std::vector<std::string>;
     }
 
@@ -133,8 +170,11 @@
         TestEntity& away = s.Unit(TestKind::Frigate, 0);
         AllPlayerOrbitBodyInfo& knowledge = s.world.Knowledge(s.planet);
 
+        StampWatch watch(knowledge);
         ship.SetPlayerIndex(2, 0);
+        EXPECT_EQ(watch.TakeChanges(), (std::set<int>{0, 1, 2}));
         away.SetPlayerIndex(2, 0);
+        EXPECT_TRUE(watch.TakeChanges().empty());
         EXPECT_EQ(ListsHolding(knowledge.Get(2), ship),
                   (Lists{"owned", "ownedCapitalShips", "ownedCapitalShipsAndFrigates", "friendly"}));
         EXPECT_EQ(ListsHolding(knowledge.Get(0), ship), (Lists{"enemyCapitalShips", "enemy"}));
@@ -224,6 +264,7 @@
         std::vector<TestEntity*> present = Crowd(s);
         const AllPlayerOrbitBodyInfo& knowledge = s.world.Knowledge(s.planet);
         ExpectListsOf(knowledge, present);
+        StampWatch watch(knowledge);
         // The first, the last, then from the middle.
         for (int leaving : {0, 10, 5, 6, 3})
         {
@@ -233,6 +274,10 @@
             TestEntity* ship = present[size_t(leaving)];
             ship->SetParent(nullptr);
             present.erase(present.begin() + leaving);
+            // Only the enemies of the ship's owner lose a target.
+            const bool isOfPlayer2 = IPlayerOwned::GetEntityPlayerOwnerIndex(ship) == 2;
+            const std::set<int> enemies = isOfPlayer2 ? std::set<int>{0, 1} : std::set<int>{2};
+            EXPECT_EQ(watch.TakeChanges(), enemies);
             ExpectListsOf(knowledge, present);
         }
         TestEntity* back = present.front();
@@ -241,6 +286,30 @@
         present.erase(present.begin());
         present.push_back(back);
         ExpectListsOf(knowledge, present);
+        // Player 2 has the same targets as before, in another order: that is a change too.
+        EXPECT_EQ(watch.TakeChanges(), std::set<int>{2});
+        s.capture.ExpectNone();
+    }
+
+    // A copy of one planet's known entities must not pass for another's: the stamps of two planets
+    // differ from each other and from all earlier ones while a ship goes back and forth.
+    TEST(OrbitBodyKnowledge, KnownEntitiesStampsAreNotSharedBetweenPlanets)
+    {
+        Sides s;
+        TestEntity& other = s.world.Create(TestKind::Planet);
+        TestEntity& ship = s.Unit(TestKind::Frigate, 2);
+        std::set<uint64_t> seen;
+        for (TestEntity* well : {&s.planet, &other, &s.planet})
+        {
+            ship.SetParent(well);
+            for (TestEntity* planet : {&s.planet, &other})
+            {
+                const PlayerOrbitBodyInfo& info = s.world.Knowledge(*planet).Get(0);
+                EXPECT_EQ(info.GetKnownEntities()->Contains(&ship), planet == well);
+                EXPECT_TRUE(seen.insert(info.GetKnownEntitiesStamp()).second);
+            }
+            ship.SetParent(nullptr);
+        }
         s.capture.ExpectNone();
     }
 
